Scoring runs once per target on each pass of the search, so it is where speed work will go. The tests hardly protect it. The list of probabilities is checked with a single target, -ln P is checked on two entries with the exponential curve, and the limits on B are tried without the line. A faster version that mixed up targets or reused a value for the wrong length could still pass. Please cover lists of many targets with recurring lengths, both location curves and both B limits, and have listed and single probabilities agree. Building large test databases should stay cheap.

The place where speed matters in this layer is the work done per target: apply_tarno turns every entry of the record into -ln P, and get_tarno_probs turns every one of those into a scaled probability. Both run over the whole database in a pass. What is missing is not a faster loop here, but checks that would catch a wrong one, because these tests are what a rewrite of those loops has to satisfy.

The clearest weakness is in the PROB_TYPE test. It builds make_db({80}), passes one value of -ln P, calls get_tarno_probs with a count of 1 and looks at element 0. With one target, a loop that reads the first length for every entry gives exactly the same answer as a correct loop. The case where they differ is never tried.

Type 2 shows it with numbers. BINFO->totres is 300000 in that test, so a target of 80 residues has the factor 3750 and a target of 200 residues has the factor 1500. Today only 3750 is expected of the list. I make the database 80, 200, 80 and give the three targets the same P. The list must then be P times 3750, P times 1500 and P times 3750. A loop that stuck to the first length would return 3750 in the middle and fail.

Giving the three targets one P is deliberate. The other types do not look at the length, so all three entries must then be equal for types 0, 1 and 3, and they must all be NaN for types 4 and -1. The length is the only thing that can separate the entries, and it may do so under type 2 alone. The checks on the single probability and on the first listed entry stay as strict as they are.

The checks at the end of the apply_tarno test cover lnp[0] and lnp[1], both with exporlin 0 and limits of 1.0 and 10.0. Two entries cannot show whether a remembered result is looked up correctly, and that is the obvious way to speed this loop up: lengths recur in a database, and the logarithm, A and B depend only on the lengths. I therefore want a record where lengths come back, sometimes side by side and sometimes after others.

A small helper supplies such lengths by cycling through 80, 80, 200, 1, 80, 5000, 200, 37. The new test takes 1000 of them with scores that step through eleven values. Eight and eleven have no common factor, so each position in the cycle of lengths meets every score. A result stored by length that wrongly included the score, or one that kept only the previous length without comparing it, would show up.

I choose limits of 2.0 and 2.4 so that both take effect within the one record. The query length is 120 and the slope after the shift is 0.25. For one residue, ln 120 is about 4.79, so B is about 1.20 and is raised to 2.0. For 80 residues B is about 2.29 and passes unchanged. For 5000 residues ln 600000 is about 13.3, so B is about 3.33 and is lowered to 2.4.

The test runs the same record for exporlin 0 and 1, with a fresh TarnoRecord each time. That matters because apply_tarno moves the coefficients down one slot, as the header says, and does so once per record. Reusing the record for the second curve would shift the arrays twice and test something else.

For these values I compare within 1e-12 rather than with EXPECT_DOUBLE_EQ. Some scores lie close to A, and subtracting two close numbers magnifies a difference in the last bit of A. A loop that orders its arithmetic slightly differently would then fail a check in units of the last place without being wrong in any useful sense. The values are at most a few tens, so 1e-12 is still tight. The two existing exact comparisons stay.

The table for prob_returnLINB_LIMITED gains rows for the same reason. Its row for the product above 2^31 and the three limit rows before it all use exporlin 0, so the limits are not combined with the line there. I add the line with B raised, the line with B lowered, and the line with the large product. The last takes a score of 600, well away from an A of about 44.3, to avoid the same cancellation under the strict comparison.

Three more rows fix inputs that a shortcut might mishandle: swapped lengths, a negative score, and one residue on each side. In the last, the logarithm is 0, the location is 1 + 2 = 3, and B is 0 before the lower limit of 1.0 applies. The expected value is -(40 - 3) / 1, which is -37. Code that divided first and limited later would go wrong here.

Finally, the two ways of obtaining a probability should agree across a database, since the header describes get_single_tarno_prob as giving the same value for one alignment score. I run setup_tarno, set the coefficients that a fit would leave, call apply_tarno, and compare the list with the single value for types 0 to 3. The scores run from 3500 to 4870, and most are not multiples of PRECISION. For example, 3637 is stored as about 36.37 and truncated to 36, while the single path divides 3637 by 100 in integers and also gets 36. I compare with a relative tolerance, because these probabilities span several orders of magnitude.

I leave do_tarno out of that test on purpose. Running the fit on made-up scores would bring its success into a check that is about scoring, and the coefficients would no longer be simple numbers. Timing assertions would be a poor fit as well: they depend on the machine and would fail for reasons unrelated to the code.

With 1000 targets, make_db itself deserves attention. It builds a new string for every record, which set_residues then copies, and it lets the vector grow step by step. Since set_residues takes a pointer and a count and makes its own copy, one string as long as the longest target can serve all records, and the vector can reserve its size. An empty list of lengths returns early, because there is no longest element to take. The records come out the same. std::max_element needs the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // The length-dependent statistics layer and the clamped ln P.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
 // Each target is r copies of 'A'. Only its length matters to these tests.
 std::vector<SeqRecord> make_db(const std::vector<int>& residues) {
     std::vector<SeqRecord> db;
-    for (int r : residues) {
-        SeqRecord s;
-        std::string text(static_cast<size_t>(r), 'A');
-        s.set_residues(text.data(), r);
-        db.push_back(std::move(s));
-    }
+    if (residues.empty()) return db;
+    db.reserve(residues.size());
+    // set_residues copies, so one text as long as the longest target serves every record.
+    const int longest = *std::max_element(residues.begin(), residues.end());
+    const std::string text(static_cast<size_t>(longest), 'A');
+    for (int r : residues) db.emplace_back().set_residues(text.data(), r);
     return db;
+}
+
+// Lengths of n targets. The same few lengths come back again and again, next to each other and
+// after others, so a value kept for one length must not leak into another.
+std::vector<int> mixed_lengths(int n) {
+    const int cycle[8] = {80, 80, 200, 1, 80, 5000, 200, 37};
+    std::vector<int> lengths;
+    lengths.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lengths.push_back(cycle[i % 8]);
+    return lengths;
 }
 
 }  // namespace
@@ -58,6 +69,13 @@
         {"B lowered to the upper limit", 40, 100, 200, 0, 0.0, 1.0},
         {"limits crossed: upper limit wins", 40, 100, 200, 0, 5.0, 2.0},
         {"product above 2^31", 60, 50000, 50000, 0, 0.0, 100.0},
+        {"line location, B raised to the lower limit", 40, 100, 200, 1, 5.0, 100.0},
+        {"line location, B lowered to the upper limit", 40, 100, 200, 1, 0.0, 1.0},
+        {"line location, product above 2^31", 600, 50000, 50000, 1, 0.0, 100.0},
+        {"lengths swapped", 40, 200, 100, 0, 0.0, 100.0},
+        {"negative score", -250, 100, 200, 0, 0.0, 100.0},
+        // ln 1 = 0, so B is 0 until the lower limit raises it: -(40 - 3) / 1.
+        {"one residue each", 40, 1, 1, 0, 1.0, 100.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,6 +163,41 @@
                                                       0, 1.0, 10.0));
 }
 
+TEST(stats_tarno, apply_tarno_scores_every_entry_of_a_long_record) {
+    const int n = 1000;
+    const std::vector<int> lengths = mixed_lengths(n);
+    for (int32_t exporlin : {0, 1}) {
+        SCOPED_TRACE(exporlin);
+        // A fresh record for each curve: apply_tarno shifts the coefficients of a record once.
+        TarnoRecord t;
+        t.n = n;
+        t.exporlin = exporlin;
+        t.lenA.assign(static_cast<size_t>(n), 120);
+        t.lenB.assign(lengths.begin(), lengths.end());
+        // Eleven scores from -30.5 to 69.5 against a cycle of eight lengths: every pair occurs.
+        for (int i = 0; i < n; ++i) {
+            t.score.push_back(static_cast<float>(i % 11) * 10.0f - 30.5f);
+        }
+        t.paramA = {0.0, 5.0, 2.0, -8.0};
+        t.paramB = {0.0, 0.0, 0.25, 9.0};
+        // Length 1 gives B = 1.2, raised to 2.0. Lengths 200 and 5000 give 2.5 and 3.3, lowered
+        // to 2.4. Lengths 37 and 80 lie between the limits.
+        t.minparamB = 2.0;
+        t.maxparamB = 2.4;
+        const std::vector<double> lnp = apply_tarno(t);
+        ASSERT_EQ(lnp.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < lnp.size(); ++i) {
+            // Some scores lie close to A, where the last bit of A counts: an absolute tolerance.
+            EXPECT_NEAR(lnp[i],
+                        -prob_returnLINB_LIMITED(t.paramA.data(), t.paramB.data(),
+                                                 static_cast<int32_t>(t.score[i]), 120, lengths[i],
+                                                 exporlin, 2.0, 2.4),
+                        1e-12)
+                << "entry " << i;
+        }
+    }
+}
+
 TEST(stats_tarno, prob_type_scales_the_probability) {
     TarnoRecord t;
     // These arrays already use the shifted layout that apply_tarno produces.
@@ -161,8 +214,9 @@
     // P is taken at score 30, which is 3000 at PRECISION 100, with lengths 120 and 80.
     const double P = std::exp(
         prob_returnLINB_LIMITED(t.paramA.data(), t.paramB.data(), 30, 120, 80, 0, 1.0, 10.0));
-    const auto db = make_db({80});
-    const std::vector<double> lnp = {-std::log(P)};
+    // Three targets with the same P: only their lengths can tell them apart.
+    const auto db = make_db({80, 200, 80});
+    const std::vector<double> lnp(3, -std::log(P));
     struct Case {
         int type;
         double factor;
@@ -175,14 +229,19 @@
         SCOPED_TRACE(c.type);
         p.PROB_TYPE = c.type;
         const double single = get_single_tarno_prob(3000, 120, 80, t, p);
-        // The listed path takes −ln P and reads the target length 80 from db.
-        const double listed = get_tarno_probs(lnp, db, 1, p)[0];
+        // The listed path takes −ln P and reads the length of each target from db.
+        const std::vector<double> listed = get_tarno_probs(lnp, db, 3, p);
+        ASSERT_EQ(listed.size(), 3u);
+        // The target of 200 residues has a factor of its own under type 2 alone.
+        const double factor200 = c.type == 2 ? 300000.0 / 200.0 : c.factor;
         if (std::isnan(c.factor)) {
             EXPECT_TRUE(std::isnan(single));
-            EXPECT_TRUE(std::isnan(listed));
+            for (double value : listed) EXPECT_TRUE(std::isnan(value));
         } else {
             EXPECT_NEAR(single, P * c.factor, 1e-12 * P * c.factor);
-            EXPECT_NEAR(listed, P * c.factor, 1e-12 * P * c.factor);
+            EXPECT_NEAR(listed[0], P * c.factor, 1e-12 * P * c.factor);
+            EXPECT_NEAR(listed[1], P * factor200, 1e-12 * P * factor200);
+            EXPECT_NEAR(listed[2], P * c.factor, 1e-12 * P * c.factor);
         }
     }
     // An alignment score is judged in whole units: 1099 at PRECISION 100 is 10.
@@ -197,3 +256,40 @@
     // A target length of 0 makes the PROB_TYPE 2 factor totres/0.
     EXPECT_FALSE(std::isfinite(get_single_tarno_prob(3000, 120, 0, t, p)));
 }
+
+TEST(stats_tarno, listed_and_single_probabilities_agree_over_a_database) {
+    const int n = 1000;
+    const std::vector<int> lengths = mixed_lengths(n);
+    const auto db = make_db(lengths);
+    // Scores from 3500 to 4870, most of them not whole units at PRECISION 100.
+    std::vector<int32_t> scores;
+    for (int i = 0; i < n; ++i) scores.push_back(3500 + 137 * (i % 11));
+    RunParams p;
+    p.PRECISION = 100;
+    p.SEARCH_SPACE_FACTOR = 7.0;
+    p.BINFO = std::make_shared<DatabaseInfo>();
+    p.BINFO->nseq = n;
+    p.BINFO->totres = 709750;  // 125 cycles of 5678 residues
+    for (int32_t exporlin : {0, 1}) {
+        SCOPED_TRACE(exporlin);
+        auto t = setup_tarno(120, db, scores, n, p);
+        // Coefficients in the layout the fit leaves, before apply_tarno shifts them.
+        t->paramA = {0.0, 5.0, 2.0, -8.0};
+        t->paramB = {0.0, 0.0, 0.25, 9.0};
+        t->exporlin = exporlin;
+        t->minparamB = 2.0;
+        t->maxparamB = 2.4;
+        const std::vector<double> lnp = apply_tarno(*t);
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            p.PROB_TYPE = type;
+            const std::vector<double> listed = get_tarno_probs(lnp, db, n, p);
+            ASSERT_EQ(listed.size(), static_cast<size_t>(n));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const double single = get_single_tarno_prob(scores[i], 120, lengths[i], *t, p);
+                EXPECT_NEAR(listed[i], single, 1e-12 * single) << "target " << i;
+            }
+        }
+        EXPECT_EQ(freeup_tarno(std::move(t)), 0);
+    }
+}
